The console code page helper should not report things it has not established. Today a failure to tie the program to the helper's job, to set it running, to wait for it or to read its exit code goes unnoticed, and so does a failure to read the console's code page. The helper can then wait forever, leave the program behind, or write "exit 0" or "after 0" as if it were a real result. In these cases it should end with a documented non-zero exit code, leave no program running and omit the line it cannot vouch for. Successful runs stay as they are.

The tests judge a program by two lines from this helper, so a line that is written must be true. At present, several of the calls behind those lines have their results thrown away. AssignProcessToJobObject, ResumeThread, WaitForSingleObject and GetExitCodeProcess are all called as bare statements, and both values from GetConsoleOutputCP are used without asking whether the call succeeded.

The consequences differ from call to call. If AssignProcessToJobObject fails, the program still runs, but outside the job, and the promise in the header comment that it ends with this helper no longer holds. If ResumeThread fails, the program stays suspended, yet the helper still writes its "program pid" line and then waits with INFINITE for a process that cannot end by itself. A test would see that as a hang with a misleading first line.

The last line has a quieter problem. Take a program that returns 3 while GetExitCodeProcess fails. Since exitCode starts at 0, the present code writes "exit 0", which reads as a clean run. With the new check, the helper writes no "code pages" line and returns 7. A failed WaitForSingleObject is just as bad today, because the helper goes straight on and takes the code page while the program may still be running. That case also gives 7 now.

GetConsoleOutputCP returns 0 on failure, and 0 is not a code page that a console reports. Today such a failure would be written as "set 0" or "after 0", and a test comparing the two could even find them equal if both reads failed. For the first read I return 3, the code already used when SetConsoleOutputCP fails, because both mean that the console did not demonstrably get the requested page. The later read gets its own code, 8, since by then the program has ended normally and only the console query has failed.

A bare return is not enough when starting fails. If the program never got into the job, closing the job when the helper exits does nothing to it, and a suspended process would be left behind. The small function abandon therefore calls TerminateProcess, closes the process handle and passes the exit code through. I use it for a failed wait or exit code query too, because the program's state is then unknown. If the program has already ended, TerminateProcess merely fails, which does no harm, so its result needs no check.

The assignment and the resume are joined with &&, in that order, so a program that could not be put into the job is never set running. ResumeThread signals failure with the DWORD value of -1, while 0 and positive values are earlier suspend counts, so the comparison has to be against exactly that value. The thread handle is closed right after both calls, whether or not they succeeded, which lets abandon deal with the process handle alone.

I considered carrying on without the job and only printing a warning. That would keep a run alive where job assignment is refused, but it would add text to an output that tests probably match, and it would still break the promise about the program's lifetime. A bounded wait instead of INFINITE would also cure the hang, but it would need a time limit that suits every program under test, and it would hide the cause. Checking the call that failed is more precise. The one behaviour to watch is an environment that refuses the assignment: a run that used to continue there now ends with 6. Whether any test machine is set up that way still has to be checked.

On the successful path the output keeps its wording and order. With code page 437 and a program that leaves it alone and returns 5, the helper writes "code pages: set 437, after 437, exit 5" both before and after this work. The code page is still read only once the wait is over, now into the variable after, so that it can be checked before it is printed. The header comment gains the list of exit codes, because a caller now has more of them to tell apart.

The failures themselves are hard to provoke from a test without replacing system calls, so I would not build a case around them. What a test should pin down is the ordinary contract: both lines present, the program's own non-zero exit code in the second line, and 0 from the helper itself. A second useful case ends the helper after the pid line and checks that the process with that pid goes away, since a written pid line now means the job assignment succeeded.

@@ -7,6 +7,16 @@
 // N as the console reported it once set, M after the program ended. The
 // program tests use it to see that the program gives the console back as it
 // found it. The program ends with this helper if the helper is ended first.
+//
+// This helper exits with 0 once both lines are written. Otherwise it leaves out
+// the line it cannot vouch for and exits with
+//   2  too few arguments
+//   3  the code page could not be set or read back
+//   4  the program could not be created
+//   5  the job for the program could not be made
+//   6  the program could not be put into the job or set running
+//   7  the program's end or its exit code could not be learnt
+//   8  the code page could not be read after the program ended
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +42,15 @@
     line += L'"';
 }
 
+// Ends a program this helper cannot follow to its end, and gives back
+// helperExit for the helper to return. Closing the job would not do: the
+// program may not be in it.
+int abandon(HANDLE process, int helperExit) {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+    return helperExit;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +58,7 @@
     const UINT codePage = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
     if (!::SetConsoleOutputCP(codePage)) return 3;
     const UINT set = ::GetConsoleOutputCP();
+    if (set == 0) return 3;
 
     std::wstring commandLine;
     appendQuoted(commandLine, argv[2]);
@@ -66,17 +86,24 @@
                           nullptr, nullptr, &startup, &info)) {
         return 4;
     }
-    ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(info.hThread);
+    // Outside the job the program could outlive this helper, and left suspended
+    // it would never end, so the helper goes on only if both calls succeed.
+    const bool started = ::AssignProcessToJobObject(job, info.hProcess) &&
+                         ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(info.hThread);
+    if (!started) return abandon(info.hProcess, 6);
     std::printf("program pid %lu\n", static_cast<unsigned long>(info.dwProcessId));
     std::fflush(stdout);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(info.hProcess, &exitCode);
+    if (::WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(info.hProcess, &exitCode)) {
+        return abandon(info.hProcess, 7);
+    }
     ::CloseHandle(info.hProcess);
+    const UINT after = ::GetConsoleOutputCP();
+    if (after == 0) return 8;
 
-    std::printf("code pages: set %u, after %u, exit %lu\n", set, ::GetConsoleOutputCP(),
+    std::printf("code pages: set %u, after %u, exit %lu\n", set, after,
                 static_cast<unsigned long>(exitCode));
     return 0;
 }
